Today's margin orders take their column positions from the reply, but a position that is not a number is read as 0. That is also the valid position of the first column. Text such as "abc" therefore points the stock code or account at the wrong column, and "3x" passes for 3.

Treat a position that is not a plain non-negative whole number, or that is too large for the index, as a missing column, with the same -1 an absent key gives. Ordinary positions must read as before, including those with surrounding blanks or a leading plus sign.

The comm for today's orders reads its column indexes in DealOtherSearchData when m_StartPos() is 0. A small lambda named column looks up a key with replyValue. It returns -1 if the key is absent or its text is empty, and otherwise returns whatever std::atoi makes of the text. The comment there says why -1 matters: it keeps a missing column distinct from index 0.

That distinction breaks down as soon as the text is present but unusable. std::atoi has no way to report failure and returns 0 when it finds no digits. If AccountIndex arrives as "abc", the lambda sees non-empty text and m_nAccountIndex becomes 0, exactly what a correct "0" would give. The code that uses the index later cannot tell the two apart, and would probably take the first column's cell for an account. For an order list, a wrong cell is worse than an absent one, because it still looks like data.

std::atoi has other soft spots here. It stops at the first character it does not understand, so "3x" gives 3 although the text is damaged. It passes negative values through, so "-2" gives an index that is neither a column nor the agreed -1. A value that does not fit in an int is undefined behaviour, so a text like "99999999999" has no result I can rely on. All of these should end up in the case the code already has, which is no such column.

I keep -1 as the only answer for a column that cannot be used, and give it the name kNoReplyColumn so that the parser and the lambda share one value. A second marker for "present but malformed" would have to be understood by whoever reads the indexes, and they presumably know only -1. Folding malformed into missing needs no new handling from them, although I still have to check how the readers of these indexes test for a missing column.

The rule becomes a function of its own, replyColumnPosition, which accepts digits and nothing else once the padding is gone. std::strtol with an end pointer would also work, but it needs errno for the range check and a separate look at the trailing text, and it cannot run at compile time. A short digit loop over a std::string_view is just as clear and can be constexpr. It accumulates in 64 bits and gives up once the value passes INT32_MAX, so the accumulator cannot overflow however long the text is.

I want to be strict about garbage without refusing texts that are sound today. std::atoi skips leading white space and ignores whatever follows the digits, so " 12 " currently gives 12, and it accepts "+4" as 4. The new function strips the same set of white space characters from both ends and allows one leading plus sign, so both texts keep their values. The lambda still hands over text->c_str(), so a text with an embedded zero byte ends at that byte, as it does now.

With concrete replies, a StockCodeIndex of "3" gives 3 under the present lines and 3 under the new ones. An AccountIndex of "abc" gives 0 now and will give -1. A ContactIndex of "3x" gives 3 now and will give -1. An empty text gives -1 both ways. The lambda no longer needs its own test for emptiness, because the function returns kNoReplyColumn when it finds nothing but blanks, or nothing at all.

The lambda itself stays where it is. It is the one place that joins replyValue to the indexes, and the assignments below it do not need to change. The condition on m_StartPos() also stays, so a malformed position in the reply at position 0 sets the index to -1, and replies from later positions still do not touch it. Trying to repair an index from a later reply would be a different rule, and I do not want to mix it in here.

Since the function is constexpr, I can pin its rule beside it with static_assert lines: an ordinary number, zero, blanks, the plus sign, empty text, letters, trailing letters, a negative number and one that is too large. The build then fails if someone loosens it. With std::atoi gone I replace the cstdlib include by cstdint, and include optional, string and string_view for the types used here. The comment at the head of the file should mention the rule too.

A test through the comm should feed a reply at position 0 with one good position, one of "abc" and one key left out, and expect the good value and two -1 results. It should also check that "0" still gives 0, because that is the value the malformed texts used to be confused with.

@@ -3,7 +3,8 @@
  * RegisterMarginQueryScreens maps pages to view classes. On InitComm most views run their base
  * set-up, take an action from g_nPageType or a class constant, and hand it to marginQuerySet,
  * which chooses the setter. The view of today's orders attaches its own comm instead, which also
- * reads column positions from the reply.
+ * reads column positions from the reply. A position that is not a plain number counts there as a
+ * missing column.
  */
 #include "transfer_margin/MarginQueryScreens.h"
 
@@ -11,12 +12,18 @@
 #include "trade/QMBUIBaseJYClientList.h"
 #include "trade/TradePages.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::New;
 
 namespace {
+
+// The index of a column the reply does not have, or whose position cannot be used.
+constexpr std::int32_t kNoReplyColumn = -1;
 
 // The two flags choose among four setters: page 4612 arrives as "402", margin, undated, and so
 // ends in SetRZRQSearchSimple("402"). A null query or action leaves the search unset and reports
@@ -28,6 +35,36 @@
     else
         bMargin ? query->SetRZRQSearchSimple(szAction) : query->SetSearchSimple(szAction);
 }
+
+// The column position a reply states as text: digits, with white space around them and one leading
+// plus sign allowed. Any other text, a negative number and a number too large for the index give
+// kNoReplyColumn, so that a malformed position is not taken for column 0.
+constexpr std::int32_t replyColumnPosition(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kNoReplyColumn;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return kNoReplyColumn;
+    // Wider than the index, so the step that passes its limit can still be seen.
+    std::int64_t nPosition = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return kNoReplyColumn;
+        nPosition = nPosition * 10 + (ch - '0');
+        if (nPosition > INT32_MAX) return kNoReplyColumn;
+    }
+    return static_cast<std::int32_t>(nPosition);
+}
+
+static_assert(replyColumnPosition("3") == 3);
+static_assert(replyColumnPosition("0") == 0);
+static_assert(replyColumnPosition(" 12 ") == 12);
+static_assert(replyColumnPosition("+4") == 4);
+static_assert(replyColumnPosition("") == kNoReplyColumn);
+static_assert(replyColumnPosition("abc") == kNoReplyColumn);
+static_assert(replyColumnPosition("3x") == kNoReplyColumn);
+static_assert(replyColumnPosition("-2") == kNoReplyColumn);
+static_assert(replyColumnPosition("99999999999") == kNoReplyColumn);
 
 }  // namespace
 
@@ -107,11 +144,12 @@
 void QMBUISearchRZRQDRWTComm::DealOtherSearchData(const QMBCJyDataParse* pParse) {
     // A reply at start position 0 sets the column indexes; replies from later positions keep them.
     if (m_StartPos() == 0) {
-        // Absent or empty: no such column.
+        // Absent, empty or malformed: no such column.
         auto column = [pParse](const char* key) {
-            // "3" gives 3 and a missing key gives -1, which keeps it distinct from index 0.
+            // "3" gives 3; a missing key and a text like "abc" give -1, which keeps them distinct
+            // from index 0.
             const std::optional<std::string> text = replyValue(pParse, key);
-            return text && !text->empty() ? static_cast<std::int32_t>(std::atoi(text->c_str())) : -1;
+            return text ? replyColumnPosition(text->c_str()) : kNoReplyColumn;
         };
         m_nStockIndex = column("StockCodeIndex");
         m_nAccountIndex = column("AccountIndex");
